The scripted parts in the subtitle pipeline tests accept scripts that do not fit the run. Any chunk character other than 'V' is played as silence, so a typo quietly changes the sound under test. Replies that the recogniser or translator is never asked for go unnoticed as well, and the failure cases already script one such reply. Make an unknown chunk character fail the test and deliver no chunk, and make leftover replies fail pipeline tests. Cover both behaviours with tests, so that a passing test really exercised what it scripted. The pipeline itself stays as it is.

The scripted parts only help if a script means what its author thinks it means. I see two kinds of bad script that currently pass without a word: a chunk script with a character that is neither 'V' nor 'S', and a reply list that is longer than the number of calls the run makes. Both are invalid input to the test doubles, so I treat them as one problem.

The first one sits in push(). The chunk value is chosen by comparing step with 'V', and everything else gets 0.0f. The documented alphabet has two letters, but the code really has one letter and a catch-all. A lower-case 'v', a stray space or a wrong key therefore becomes 1000 silent samples, and the returned count looks perfectly normal.

Take the script "VvS". Today push() yields three chunks, one voiced and two silent, and returns 3 on an open stream. Nothing tells the author that the middle chunk was meant to be voiced. With the new check it yields the voiced chunk, records "unknown chunk script step 'v'", yields the silent chunk and returns 2. The mistake is then named at its source, whereas today it could only surface later as a puzzling mismatch in a log, or not at all.

The second gap is in ScriptedReplies. The comment on answer() says that a call past the script records a non-fatal failure, so a script that is too short is covered. A script that is too long has no counterpart: a reply that no call ever reaches simply stays in the vector. A test that compares the full event log would probably reveal the missing call anyway, but a test that looks only at the last event or at the lines might not.

The failure test shows this concretely. It gives the translator two replies, "eins" and c.failure, whatever the case is. When recogniserFails is true, the recogniser's second call throws, so the translator is asked only once and its second reply is never used. The comment there even explains that index 1 matters only for the translator cases. After the change the recogniser cases give the translator one reply, and the translator cases still give it two, with the failure at the same index as before. The expectations of that test do not need to move.

For the unknown character I use ADD_FAILURE() and continue. push() returns an int, so FAIL() and the ASSERT macros do not compile there, because they return from a void function. Throwing an exception would work, but the threaded tests push while a task is running, and a recorded failure leaves the rest of the test to unwind normally. It also matches how the scripted replies report a call without a reply.

I skip the bad character and do not yield a silent chunk for it. Once the step is known to be wrong, any chunk would be a guess, and the accepted count should cover only chunks that the script really described. The test fails either way, so the choice mostly affects how readable the follow-up output is. The comment above the loop says that each script character becomes a chunk, which stops being true, so I reword it.

For leftovers I add unusedReplies(), which compares the number of calls with the size of the list. The subtraction must be guarded: calls_ keeps counting when a call runs past the script, and an unsigned difference would wrap around to a huge number. With three replies and four calls the answer has to be 0, because the extra call is a different mistake that already has its own report. A reply that throws counts as used, since the call did reach it.

The check itself goes into TearDown() of the fixture, so each fixture test gets it without repeating a line, and the parameterised failure tests inherit it. Checking in the destructor of ScriptedReplies is the other obvious place, but there the message could not easily say which part had the leftover, and a standalone test of the class could not keep replies on purpose. Two EXPECT_EQ lines with a short label are clearer.

Threads need a thought, because calls_ is a plain counter that the run's thread increments. Destroying a platform::Task requests a stop and joins its thread, and value() joins it too. The tasks are probably all local to their test bodies, so by the time TearDown() runs no thread is left that could touch the counter, even after an ASSERT has cut the test short. No atomic is needed for that.

The new behaviour is itself about failures, so testing it needs a way to expect one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures on the current thread and requires exactly one containing the given text. Both new tests use the doubles directly on the test thread, without the pipeline or the fixture, so this fits and the leftover check cannot interfere with them.

The source test should pin the message, the accepted count and the content of the chunks that remain: one of 0.1 samples, one of zeros, then nothing. It should also push "S?" after end(), where the stream refuses the silent chunk, the count is 0 and the '?' is still reported. Ending the stream before reading matters, because next() would otherwise block if a chunk were missing. The replies test should follow the leftover count from 3 through a normal and a throwing reply down to 1, then to 0, and show that it stays 0 after an unscripted fourth call.

@@ -4,9 +4,12 @@
  * into the source's stream. It then runs the pipeline, either on the test thread after ending the
  * stream or on a platform::Task it can cancel. Finally it compares the logged event order, the
  * lines handed out and the source's counters. Signals let the threaded tests pause the first
- * recognition and add chunks while it is held. The last two tests check equality of
- * SubtitlePipelineError and PipelineState values.
+ * recognition and add chunks while it is held. A script that does not fit its run fails the test:
+ * an unknown chunk character, a call without a reply or a reply left over. Two tests check the
+ * scripted parts for this, and the last two tests check equality of SubtitlePipelineError and
+ * PipelineState values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,11 +108,16 @@
 
   // Returns how many chunks the stream accepted.
   int push(const std::string& script) {
-    // Each script character becomes one 1000-sample chunk, and the result of yield is added per
-    // chunk: two open paused utterances give 24, while after stop() or end() the mid-utterance
-    // test expects 0.
+    // Each 'V' or 'S' becomes one 1000-sample chunk, and the result of yield is added per chunk:
+    // two open paused utterances give 24, while after stop() or end() the mid-utterance test
+    // expects 0. Any other character is a mistake in the test, so it is reported and makes no
+    // chunk instead of passing for silence.
     int accepted = 0;
     for (char step : script) {
+      if (step != 'V' && step != 'S') {
+        ADD_FAILURE() << "unknown chunk script step '" << step << "'";
+        continue;
+      }
       accepted += stream_.yield(std::vector<float>(1000, step == 'V' ? 0.1f : 0.0f));
     }
     return accepted;
@@ -163,6 +171,12 @@
   // Runs on the calling thread before the reply is chosen, so it can block the pipeline inside
   // transcribe or translate.
   std::function<void(std::size_t)> beforeReply;
+
+  // How many replies no call has reached yet. Calls past the script leave this at 0, since
+  // answer() reports them itself. Read it only while no run is using this object.
+  std::size_t unusedReplies() const {
+    return calls_ < replies.size() ? replies.size() - calls_ : 0;
+  }
 
  protected:
   // The post-increment makes the first call index 0. A call past the script records a non-fatal
@@ -248,6 +262,13 @@
     };
   }
 
+  // A reply left over means that the run made fewer calls than its test scripted. Tasks are local
+  // to the test bodies, so their threads are joined by now and the counts no longer change.
+  void TearDown() override {
+    EXPECT_EQ(recogniser->unusedReplies(), 0u) << "recogniser replies left over";
+    EXPECT_EQ(translator->unusedReplies(), 0u) << "translator replies left over";
+  }
+
   // Declared before the scripted parts because they are built from a reference to it, and members
   // are initialised in declaration order.
   EventLog log;
@@ -257,6 +278,42 @@
   std::shared_ptr<ScriptedRecogniser> recogniser = std::make_shared<ScriptedRecogniser>(log);
   std::shared_ptr<ScriptedTranslator> translator = std::make_shared<ScriptedTranslator>(log);
 };
+
+// A chunk script with a mistyped step must fail its test, not feed the run a different sound.
+TEST(ScriptedSourceTests, UnknownStepIsReportedAndMakesNoChunk) {
+  EventLog log;
+  ScriptedSource source(log);
+  int accepted = 0;
+  EXPECT_NONFATAL_FAILURE(accepted = source.push("VvS"), "unknown chunk script step 'v'");
+  EXPECT_EQ(accepted, 2);
+  source.end();
+  // The finished stream refuses the 'S', and the unknown step is still reported.
+  EXPECT_NONFATAL_FAILURE(accepted = source.push("S?"), "unknown chunk script step '?'");
+  EXPECT_EQ(accepted, 0);
+
+  const auto stream = source.samples();
+  EXPECT_EQ(stream.next(), std::vector<float>(1000, 0.1f));
+  EXPECT_EQ(stream.next(), std::vector<float>(1000, 0.0f));
+  EXPECT_EQ(source.unreadChunks(), 0);
+}
+
+// A throwing reply counts as used, and a call past the script does not upset the count.
+TEST(ScriptedRepliesTests, LeftoverRepliesAreCountedUntilTheirCallsCome) {
+  EventLog log;
+  ScriptedRecogniser recogniser(log);
+  recogniser.replies = {says("one"), fails(std::runtime_error("broke")), says("three")};
+  const std::vector<float> audio(1000);
+  EXPECT_EQ(recogniser.unusedReplies(), 3u);
+
+  EXPECT_EQ(recogniser.transcribe(audio), "one");
+  EXPECT_THROW(recogniser.transcribe(audio), std::runtime_error);
+  EXPECT_EQ(recogniser.unusedReplies(), 1u);
+  EXPECT_EQ(recogniser.transcribe(audio), "three");
+  EXPECT_EQ(recogniser.unusedReplies(), 0u);
+
+  EXPECT_NONFATAL_FAILURE(recogniser.transcribe(audio), "unscripted call 3");
+  EXPECT_EQ(recogniser.unusedReplies(), 0u);
+}
 
 // One utterance is cut at the pause (12000 samples), one at the 2 s limit (32000) and one is
 // flushed at stream end (6000). Each goes through transcribe, translate and line before the next
@@ -355,9 +412,10 @@
 TEST_P(SubtitlePipelineFailureTests, FailureEndsTheRunWrappedWithItsReason) {
   const FailureCase& c = GetParam();
   recogniser->replies = {says("one"), c.recogniserFails ? c.failure : says("two")};
-  // Index 1 here is only reached when the recogniser answers its second call, so it matters only
-  // for the translator cases.
-  translator->replies = {says("eins"), c.failure};
+  // The translator's second call only comes when the recogniser answers its own second call, so
+  // the failure is scripted here for the translator cases alone; otherwise it would be left over.
+  translator->replies = {says("eins")};
+  if (!c.recogniserFails) translator->replies.push_back(c.failure);
   // The stream is left open, so run() can only return by throwing.
   source->push(kPausedUtterance + kPausedUtterance + kPausedUtterance);
 
